During playback the position slider is told its position far more often than the thumb moves by a pixel, and each `SetPos` call repaints the whole control: both channel bitmaps, the export span, every mark and the thumb. `SetSpan` does the same, even when the span stays as it is. `SetPos` should cost no repaint when the picture stays the same, and a small one when the thumb moves a little. An unchanged span should cost none. What appears on screen, the stored position and the signals must stay exactly as they are.

`SetPos` clamps the value, stores it and calls `update()` with no argument, so every call schedules a repaint of the entire control. `CBitmapSlider` does not compare the new position with the old one, nor does it ask whether the thumb will land on a different pixel. For a slider that follows playback, this is the hot path: the owner sets a new position whenever the clock advances, and `SetPos` is also how the thumb follows the pointer during a drag.

The waste comes from a mismatch of units. Playback sets the range to 0 up to the duration in milliseconds, while the thumb centre is a whole pixel. `ThumbCentre` truncates, and its header says that neighbouring positions may share a pixel. In `paintEvent`, `pos_` matters only through `centre`, as far as I know, so two positions with the same centre give the same picture. That makes the centre, and not the position, the right thing to compare.

Take a control 200 pixels wide with no side margins, a 20 pixel thumb and a range of 0 to 600000. The centre then travels over 180 pixels, roughly one pixel for every 3333 ms. Going from 300000 to 300040 leaves the centre at 100, yet today this schedules all 200 columns. With the comparison in place, `pos_` becomes 300040 and nothing is scheduled. It is important that the position is still stored, because `GetPos` and `sliderDone` report the exact value and not the pixel.

When the centre does move, only a strip of the control can change. Going from 300000 to 303400 moves the centre from 100 to 101. The boundary between the active and the normal channel shifts by one column, and the thumb leaves its old place for the new one. A full-height strip from x 89 with a width of 23 pixels covers all of this, including one spare pixel on each side. Qt limits painting to the scheduled region, so the rest of the artwork is not blended again.

The strip has to follow how the thumb is actually drawn. Its left edge is the centre minus half the width of the normal thumb, but the pressed pixmap may be wider than the normal one, since nothing in `SetBitmapThumb` forces them to match. I therefore take the right edge from the wider of the two. The spare pixels are there because `LogicalSize` rounds, and artwork for a high-DPI screen can have an odd number of device pixels.

I considered two separate rectangles, one around the old thumb and one around the new thumb. They would save area on a long jump, but the channel between them changes from normal to active artwork or back, so it has to be repainted anyway. A single strip between the outer edges covers that without a special case. If several calls arrive before a paint, Qt joins the scheduled regions, and each strip starts at the centre where the previous one ended, so no stale column is left between them.

`SetRange` currently pulls the position in by calling `SetPos(pos_)` after it has stored the new bounds. With the new `SetPos`, that would compute the old centre from a position that may lie outside the new range, for example 3000000 in a range of 0 to 100. I do not want to pass such a value to `ThumbCentre`, where the product could become very large. `SetRange` repaints everything in any case, so it can clamp `pos_` itself and keep its `update()`. The result is the same position, still without a signal.

The focus frame needs care. It is a dotted frame around the whole control, and when only part of it is repainted, the dot pattern might restart at the edge of that part and fail to join up with the old dots. I have not checked this in Qt, so while the frame is shown I keep the full repaint. Calls that do not move the thumb by a pixel still cost nothing in that state. The dialog controls turn the frame off with `DrawFocusRect(false)`, so sliders set up there get the narrow repaint even with the focus.

The marks are the part whose cost grows with the data. `DrawMarks` calls `fillRect` once for each placed mark, and on a long trip there can be many. If only a strip is exposed, most of these calls paint nothing, but each one still goes through the painter and has its colour converted. Testing each mark's rectangle against the exposed rectangle first is much cheaper. `PlaceMarks` still visits every mark; copying its placement rules here to avoid that would risk drawing marks in a different order than the one it defines.

`DrawMarks` receives only the painter, and its signature is fixed by the header. Qt limits painting to the exposed region internally, but `clipBoundingRect()` reports only a clip that was set on the painter. So `paintEvent` sets the event's rectangle as the clip, and `DrawMarks` reads it back. I make that clip one pixel larger on every side, so that rounding at a fractional screen scale does not trim a pixel that Qt has just cleared. Qt's own limit still applies, so the larger clip paints nothing extra.

`SetSpan` has the same weakness on a smaller scale: it always schedules the whole control. The span is drawn only in the mark band, and its end posts rise two pixels above it. Only those rows have to be repainted, and none if both stored ends stay the same. With a band of 6 rows that means 8 rows at the bottom. `SetSpan(0, 0)` on a slider that already has that empty span returns at once.

The height of the posts now matters in two places: where they are drawn and where the rows to repaint are worked out. I give it a name, so that changing one without the other cannot leave pieces of old posts on the control. The new helpers are free functions in an unnamed namespace, because they need only sizes, pixmaps and the widget, and the class declaration stays as it is. The comment on `SetPos` in the header, that it repaints, still holds whenever the picture changes.

Other calls keep their full `update()`. Changing the margins, the artwork or the range can move or alter everything, and new marks probably arrive rarely. They also form a safe base for the narrow repaint, because whenever the geometry behind `ThumbCentre` changes, the whole control is scheduled. A resize does this through Qt, which by default repaints a widget completely when its size changes.

A test should record the rectangles of paint events on a shown slider. Moving from 300000 to 300040 in the example should produce no paint event while `GetPos` returns 300040, and moving to 303400 should produce one narrower than the control. Further cases worth having are a pressed pixmap wider than the normal one, a range that shrinks below the current position, and a repeated `SetSpan`. Comparing the image after several narrow repaints with one painted in full would show any stale columns.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,40 @@
 #include "pixmap_part.h"
 
 namespace dashview {
+
+namespace {
+
+// The end posts of the span rise this many pixels above the mark band.
+constexpr int kSpanPostRise = 2;
+
+// The columns that can change when the thumb centre goes from one x to the other, over the full
+// height. The channel differs only between the two centres. Both thumb pixmaps are drawn from the
+// same left edge, which comes from the normal one, but the pressed one may be wider.
+QRect ThumbStrip(int from, int to, const QPixmap &normal, const QPixmap &pressed, int height) {
+    const int normalWidth = LogicalSize(normal).width();
+    const int drawnWidth = std::max(normalWidth, LogicalSize(pressed).width());
+    // One spare pixel on each side, because LogicalSize rounds.
+    const int left = std::min(from, to) - normalWidth / 2 - 1;
+    const int right = std::max(from, to) - normalWidth / 2 + drawnWidth + 1;
+    return QRect(left, 0, right - left, height);
+}
+
+// The rows in which the span and the marks are drawn, over the full width.
+QRect MarkRows(const QSize &size) {
+    const int rows = kMarkBandHeight + kSpanPostRise;
+    return QRect(0, size.height() - rows, size.width(), rows);
+}
+
+// Schedules a repaint of `part` alone, or of the whole control while the focus frame is shown: the
+// dots of a partly repainted frame might not join up with the old ones.
+void UpdatePart(QWidget &control, const QRect &part, bool focusFrame) {
+    if (focusFrame)
+        control.update();
+    else
+        control.update(part);
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -29,14 +64,28 @@
 void CBitmapSlider::SetRange(int min, int max) {
     min_ = min;
     max_ = std::max(min, max);
-    SetPos(pos_);
-    update();
-}
-
-// Emits nothing, so a handler of sliderTrack can call it without starting a loop.
+    // Not through SetPos, which takes the thumb centre of the old position and so needs that
+    // position to lie inside the range.
+    pos_ = std::clamp(pos_, min_, max_);
+    update();
+}
+
+// Emits nothing, so a handler of sliderTrack can call it without starting a loop. Playback calls
+// it far more often than the thumb moves by a pixel, so it repaints only when the thumb centre
+// changes, and then only the columns that the move touches.
 void CBitmapSlider::SetPos(int pos) {
-    pos_ = std::clamp(pos, min_, max_);
-    update();
+    const int next = std::clamp(pos, min_, max_);
+    if (next == pos_)
+        return;
+    const SliderGeometry g = Geometry();
+    const int from = ThumbCentre(g, pos_);
+    const int to = ThumbCentre(g, next);
+    // Stored even when the thumb stays on its pixel, since owners read the exact position.
+    pos_ = next;
+    if (from == to)
+        return;
+    UpdatePart(*this, ThumbStrip(from, to, thumb_, thumbPressed_, height()),
+               drawFocusRect_ && hasFocus());
 }
 
 void CBitmapSlider::SetMargin(int left, int top, int right, int bottom) {
@@ -216,8 +265,12 @@
     QWidget::focusOutEvent(event);
 }
 
-void CBitmapSlider::paintEvent(QPaintEvent *) {
+void CBitmapSlider::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
+    // Qt confines painting to the exposed region by itself, but the painter does not report that
+    // region. Set as a clip, it can be read by DrawMarks. The extra pixel keeps rounding at a
+    // fractional screen scale from trimming the exposed edge.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     // Computed once, so the split in the channel lies exactly under the thumb. The thumb is
     // painted after the marks and covers them, which MarkUnder relies on.
     const int centre = ThumbCentre(Geometry(), pos_);
@@ -244,11 +297,14 @@
 }
 
 // An end before the start gives an empty span, and DrawMarks draws no span when both ends are
-// equal.
+// equal. An unchanged span needs no repaint, and a new one only that of the rows it is drawn in.
 void CBitmapSlider::SetSpan(int from, int to) {
+    const int end = std::max(from, to);
+    if (from == spanFrom_ && end == spanTo_)
+        return;
     spanFrom_ = from;
-    spanTo_ = std::max(from, to);
-    update();
+    spanTo_ = end;
+    UpdatePart(*this, MarkRows(size()), drawFocusRect_ && hasFocus());
 }
 
 void CBitmapSlider::DrawMarks(QPainter &painter) const {
@@ -262,12 +318,19 @@
         painter.fillRect(QRect(left, top + 1, std::max(1, right - left), kMarkBandHeight - 2),
                          QColor(kSliderSpanColour));
         for (int x : {left, right})
-            painter.fillRect(QRect(x - 1, top - 2, 2, kMarkBandHeight + 2), QColor(kSliderSpanColour));
-    }
+            painter.fillRect(QRect(x - 1, top - kSpanPostRise, 2, kMarkBandHeight + kSpanPostRise),
+                             QColor(kSliderSpanColour));
+    }
+    // The clip set by paintEvent. When only the strip around the thumb is exposed, most marks lie
+    // beside it and need no fill.
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
     // PlacedMark carries an index into marks_, which is needed to find the kind and so the colour.
     for (const PlacedMark &p : PlaceMarks(Geometry(), marks_)) {
+        const QRect area(p.x - kMarkWidth / 2, top, kMarkWidth, kMarkBandHeight);
+        if (!area.intersects(exposed))
+            continue;
         const bool incident = marks_[p.index].kind == SliderMarkKind::Incident;
-        painter.fillRect(QRect(p.x - kMarkWidth / 2, top, kMarkWidth, kMarkBandHeight),
+        painter.fillRect(area,
                          QColor(incident ? kSliderIncidentColour : kSliderEventRecordingColour));
     }
 }
